On a high-DPI canvas, a pattern brush whose picture is made at the canvas's own scale is tiled enlarged, with its pixels repeated as blocks. Such a picture should tile at device resolution from the brush origin. Other pictures and hatches should look as they do today.

In `fillSpan`, the Pattern case converts each device coordinate with `logicalOf`, subtracts the 1x brush origin and wraps the result by the picture's width or height. The picture's size is in its own pixels, so this gives one picture pixel to each 1x cell. That is right for a picture made at ratio 1, which has nothing finer to show. A picture that carries the canvas's own `devicePixelRatio` already holds device pixels, but the code never looks at that ratio, so the picture is scaled a second time. The canvas is meant to draw pictures at the device's resolution, and pattern brushes are the gap here.

Take a canvas at scale 2, the origin at 0 and a picture 4 pixels wide with ratio 2. Device columns 0 to 7 now read picture columns 0, 0, 1, 1, 2, 2, 3, 3, so one tile covers 8 device pixels. With the new rule they read 0, 1, 2, 3, 0, 1, 2, 3. The origin has to move to device pixels as well, through `deviceEdge`. With the origin at x = 1, the tile then starts at device column 2, so column 3 reads picture column 1 and column 0 wraps to picture column 2.

I switch only when the two ratios are equal. Resampling the picture for any other ratio would change how existing brushes look, and it would need a rounding rule of its own. At scale 1 with a ratio 1 picture, both branches give the same index, so unscaled drawing does not change. One limit remains at fractional scales: the tile repeats by its whole device width, so its seams may drift from the 1x grid when the 1x width times the scale is not an integer. I accept that, because stretching some tiles would blur the one-to-one copy.

The Hatch case keeps its `logicalOf` mapping, but its comment says that patterns repeat in 1x cells, so it should speak of hatches only. Tests should pin the scale 2 sequence above, a non-zero origin with wrapping on both axes, and a ratio 1 picture on a scaled canvas that still comes out as blocks. It also still has to be checked that `Brush::pattern` keeps the picture's ratio if it converts the format; it probably does, since Qt's `convertToFormat` carries the ratio over.

@@ -273,7 +273,7 @@
         std::fill(row + x1, row + x2, toQRgb(brush.color()));
         return;
     case Brush::Kind::Hatch: {
-        // Patterns repeat in 1x cells, so a scaled one is the 1x pattern enlarged.
+        // Hatches always repeat in 1x cells, so a scaled one is the 1x hatch enlarged.
         const int v = positiveMod(logicalOf(y) - m_brushOrigin.y, 8);
         const QRgb line = toQRgb(brush.color());
         const QRgb gap = toQRgb(m_bkColor);
@@ -289,11 +289,19 @@
     }
     case Brush::Kind::Pattern: {
         const QImage &picture = brush.picture();
+        // A picture made at this scale is tiled pixel for pixel from the brush origin's device edge;
+        // any other repeats in 1x cells, one picture pixel to a cell.
+        const bool sameScale = picture.devicePixelRatio() == scale();
+        auto tileOf = [&](int d, int origin, int size) {
+            if (sameScale)
+                return positiveMod(d - deviceEdge(origin), size);
+            return positiveMod(logicalOf(d) - origin, size);
+        };
         const QRgb *source = reinterpret_cast<const QRgb *>(
-            picture.constScanLine(positiveMod(logicalOf(y) - m_brushOrigin.y, picture.height())));
+            picture.constScanLine(tileOf(y, m_brushOrigin.y, picture.height())));
         // The top byte is forced to 0xFF so the written pixel stays opaque in RGB32.
         for (int x = x1; x < x2; ++x)
-            row[x] = 0xFF000000u | source[positiveMod(logicalOf(x) - m_brushOrigin.x, picture.width())];
+            row[x] = 0xFF000000u | source[tileOf(x, m_brushOrigin.x, picture.width())];
         return;
     }
     }
